The island mission tests check the hand-over to the derrick crane for bridge 1, level 4 alone. An island level that wrongly gets the derrick, or the last level of another bridge that wrongly keeps the tower crane, would go unnoticed. Please cover the choice of crane for each level of the three island bridges, including the camera and the controls that go with it.

IslandDerrickLevelHandsTheMissionToTheDerrickCrane opens one mission, bridge 1, level 4, and works with that mission's spawn place 9. The islands manager's header says more than this: there are three bridges of five levels, and the last level of each bridge is played with the derrick crane. That rule has two halves. Levels 4 of bridges 0 and 2 must switch too, and the twelve other levels must not. A single positive case pins neither half, so a wrong condition or a wrong table entry for another level could pass.

I add a separate test that opens all 15 levels and derives the expected crane from level == 4. The alternative is to turn the existing test into a loop, but its comment and its start call are written for place 9, and the detailed single case reads better with fixed numbers. The new test therefore asks a narrower question at every level: which crane plays, and whether the things that belong to that crane follow it. It does not repeat the detailed positions. I also considered testing just the two missing last levels, but then a derrick that appears too early would still slip through.

Six facts change together. DerekLevel is the manager's own flag, Crane and Derek must have opposite active flags, and DerekCameraButton appears with the derrick. The tower crane's joystick moves to (-1000, -1000) on a derrick level and otherwise stays at the (150, 150) that the scene gives it. The camera hangs below CameraDerekDefault on derrick levels alone, so looking up CameraDerekDefault/Camera and comparing the result with nullptr answers that in both directions. The fixture starts with the derrick and its button inactive, so the checks on ordinary levels show that set-up leaves them hidden.

Take bridge 2, level 4. The existing derrick test never opens it. In the new test derrick is true, so DerekLevel, Derek and the button must be on, Crane must be off, and the joystick must be at (-1000, -1000). Take bridge 1, level 3, and suppose the manager wrongly set DerekLevel there. The existing test would still pass, since it opens level 4 of that bridge. In the new test derrick is false, so the comparison with DerekLevel fails, and the trace names bridge 1, level 3.

Each level needs its own MissionWorld, because set-up moves and hides objects, and a derrick level would leave the camera below the default place for the next one. That makes 15 small scene loads, which is probably cheap enough for this suite. The comment at the top of the file lists what the tests cover, so it should mention the choice of crane as well. No manager code has to change, as the expectations follow the rule in the header and the behaviour already checked for bridge 1.

@@ -1,6 +1,6 @@
 // Mission set-up of the four managers: which list, spawn place, panels, earlier levels,
 // bridge parts and pre-placed pieces a (bridge, level) selects, the free piece and the
-// first target, unknown levels, and the mission's buttons.
+// first target, which crane plays an island level, unknown levels, and the mission's buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -299,6 +299,32 @@
     }
 }
 
+TEST(MissionSetup, IslandLevelsUseTheDerrickCraneOnlyAtTheEndOfABridge) {
+    // All 15 levels are opened: the last level of every bridge has to switch cranes, and no level
+    // before it may do so.
+    for (int bridge = 0; bridge < 3; ++bridge) {
+        for (int level = 0; level < 5; ++level) {
+            SCOPED_TRACE("bridge " + std::to_string(bridge) + ", level " + std::to_string(level));
+            const bool derrick = level == 4;
+            // A world for each level, because a derrick level leaves the camera and the cranes
+            // changed.
+            MissionWorld w;
+            auto& m = start_manager<BB_MissionManager_Islands>(w, islands_scene(), bridge, level);
+            EXPECT_EQ(m.DerekLevel, derrick);
+            // Exactly one of the two cranes is in play.
+            EXPECT_EQ(w.object("Crane").active_self(), !derrick);
+            EXPECT_EQ(w.object("Derek").active_self(), derrick);
+            EXPECT_EQ(w.object("DerekCameraButton").active_self(), derrick);
+            // The tower crane's joystick keeps the scene's place while that crane is played.
+            const Vec2 joystick = w.component<ui::RectBox>("TowerJoystick").anchored_position;
+            EXPECT_EQ(joystick, derrick ? Vec2(-1000, -1000) : Vec2(150, 150));
+            // The camera starts as a root object, so this path exists only after the hand-over.
+            EXPECT_EQ(w.find("CameraDerekDefault/Camera") != nullptr, derrick);
+        }
+    }
+}
+
+// One derrick level in detail: the poses, the travel limits and the camera.
 TEST(MissionSetup, IslandDerrickLevelHandsTheMissionToTheDerrickCrane) {
     MissionWorld w;
     // Bridge 1, level 4 stands on place 5 + 4 = 9, which the crane and barge positions below use.
